Several cases for the window before a scan say more than they check, so they would still pass with a broken window:
- Rows that belong to the other scan method could stay on screen.
- The record tree could lie under the wireless grid.
- A refused port could still reach the converter.
- A dot could end up in the third address edit.
- Typed keys reach an edit even when nothing has the focus.
- The start-up language is not checked for a window or key dialog made after the change.

Make the cases check these points, and put the built-in texts back even when a case ends early.

The weakness here is in the tests, not in the window. Several cases carry a comment that promises a behaviour, while the checks below it cover only part of that promise. A regression in the uncovered part would go through with every check passing. I want each of these comments to be backed by a check, without dropping any check that exists.

The typing helper comes first. For each character it asks for `QApplication::focusWidget()`, and when that is null it sends the key to `target` instead. A user's keystroke has no such fallback. If `E_IP1` never gets the focus, the digits of "192.168." still arrive there through `target`. The first dot can then move the focus on to `E_IP2`, and the case passes although nobody could have typed into the window.

So I make `type` follow the focus alone. It fails when no control has the focus, or when the focused control lies outside the dialog. The `target` parameter then has no purpose and goes. `type` uses fatal assertions, and those return only from the helper itself, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The caller also asserts that `E_IP1` has the focus before the first key, which gives a lost focus a clear failure of its own.

The same case states that no dot is kept in any edit, yet it reads the text of `E_IP1` and `E_IP2` only. The last dot of "192.168." moves the focus to `E_IP3`, and that is exactly where a dot would land if the window moved the focus and then let the key through. With `E_IP3` holding ".", the present checks still see "192", "168" and the focus in `E_IP3`, and they pass. Reading `E_IP3` and `E_IP4` as empty closes this, because the case has cleared the edits beforehand.

The option rows have a similar hole. For a wired converter the case checks that `CB_ScanMethod` and `E_Port` are hidden, but it says nothing there about the wireless mode or the radio channel. When the wireless converter goes back to method 0, only `E_Port` and `CB_ScanBy` are looked at, although the comment says that the wired rows are restored. A window that left `CB_MBus_Baud` hidden after the return would satisfy both checks.

I could add more single visibility lines to each case, but then three lists would have to be kept in step by hand. `optionRows` already states which rows belong to a converter type and method, and its result is a plain vector of `OptionRow`. I therefore pair each row that depends on the type or the method with its main control, and compare the control's visibility with membership in that vector. One helper then serves the wired window, the wireless method and the return to the wired method.

This does tie the check to `optionRows`, so a wrong list there would not show up through the helper alone. That is acceptable, because the file's own case on rows for each kind of converter should hold the lists literally, and the explicit visibility checks stay beside the new calls. I leave out the rows that are there for every type and method, since they cannot tell one state from another. I also leave out `CB_Opt_Use_Fix_C_Field_Value`: it sits beside the check box of its row, and its state in a wired window probably depends on more than the row.

For the wireless grid, the case compares the bottom of `P_W_Tree` with the last pixel row of the splitter. The comment says that the tree fills what the grid leaves, but the bottom edge alone does not show where the tree starts. Take a splitter 400 high with the grid at rows 0 to 199. A tree spanning rows 0 to 399 has its bottom at 399 and passes today, although it lies under the grid. Requiring the tree's top to be greater than the grid's bottom compares 0 with 199 and fails. I do not fix the exact distance between the two, because the splitter's handle takes its own space and its size is a matter of style.

The port case claims that no scan starts after a refusal, but the only evidence is that `formStyle()` is still `Ready`. With "70000" in `E_Port`, a window that shows the message and then starts the engine without changing its style would pass. The simulated converter logs every datagram it receives and counts its open connections, so it can answer the question directly: both must be zero after each refused port.

There is a timing trap in that check. The engine reports from its own threads, so a scan started by mistake might not have sent anything at the moment the log is read. I wait for the engine to be idle first. An engine that was never started should be idle at once, so the wait should cost nothing in the good case, while a mistaken scan gets the time to leave its traces. The connection count alone would be weak after the wait, since a finished scan has probably closed its connection, and that is why the datagram log is checked as well.

The language case restores the built-in texts in its last statement. This works only when the body gets that far. An exception, or an assertion that returns early, leaves "Scannen" and the other German texts in the process-wide table for whichever case runs next. The restoration belongs in the fixture's destructor, which gtest runs however the body ends. A scope guard inside this one case would also do, but the destructor protects any later case that changes the table, and reloading the built-in texts does no harm to the cases that never touch them.

The end of that case is also the place to cover dialogs made late. The registry's own description says that Scan & Decode and its key dialog never join a language change and keep the start-up captions, so a window built while German is in force must still read "Scan & Decode" and "Start Scan". I make a second key dialog and a second window there, after the message box has shown "Falscher Port". The old window is destroyed before the new one is made, so that two engines never share the converter and the result lists.

The order inside that case matters. The late window has to be made before the built-in texts return, because otherwise the table and the start-up texts would agree and the check would prove nothing. Moving the restoration to the destructor guarantees this order. For the method list I read the text of item 1 rather than the current text, so the check does not depend on which method a fresh window selects.

What the cases should pin down afterwards is simple to state: the visible controls match the rows of the chosen method, the tree starts below the grid, a refused port leaves the converter untouched, and typing depends on real focus. `std::find`, the pairs and the vectors get their standard headers explicitly, so that the helper does not lean on what other headers happen to include.

@@ -17,6 +17,10 @@
 #include <QKeyEvent>
 #include <QSplitter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace scan;
 using namespace scandialogtest;
 
@@ -26,17 +30,50 @@
 // shared Scan & Decode fixture.
 class ScanDecodeForm : public ScanDialogTest {
 protected:
+    // The language table belongs to the whole process: the built-in texts are put back after every
+    // case, also after one that ends early, so that no text carries into later tests.
+    ~ScanDecodeForm() override { app::languageTable().Load_Default_Texts(); }
+
     // Sends only key presses, with no releases, one for each character, carried as event text with
-    // key code 0.
-    void type(QWidget *target, const QString &keys)
+    // key code 0. The keys go where the focus is, as a user's do; without a focused control in the
+    // window the typing fails.
+    void type(const QString &keys)
     {
         for (const QChar c : keys) {
             // The focused widget is looked up again for each character, so once a dot moves the
-            // focus, the next digits go to the new edit. `target` is only the fallback when
-            // nothing has focus.
-            QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : target;
+            // focus, the next digits go to the new edit.
+            QWidget *focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "nothing has the focus for '" << QString(c).toStdString() << "'";
+            ASSERT_TRUE(dialog->isAncestorOf(focused))
+                << "the focus left the window before '" << QString(c).toStdString() << "'";
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(focused, &press);
+        }
+    }
+    // Compares the window with the rows optionRows gives for its converter type and the method:
+    // the control of a row in the list shows, the control of a row not in it is hidden. Rows that
+    // every window has are left out, as they tell no state from another.
+    void expectRows(bool wirelessMethod)
+    {
+        using R = OptionRow;
+        const std::vector<std::pair<OptionRow, const char *>> rowControls{
+            {R::ScanMethod, "CB_ScanMethod"},
+            {R::ScanBy, "CB_ScanBy"},
+            {R::Port, "E_Port"},
+            {R::Baud, "CB_MBus_Baud"},
+            {R::Parity, "CB_MBus_Parity"},
+            {R::WirelessMode, "CB_wMBus_Mode"},
+            {R::RadioChannel, "CB_wMBus_Radio_Channel"},
+            {R::AppReset, "CB_Opt_App_Reset"},
+            {R::SndNke, "CB_Opt_SND_NKE"},
+            {R::CutAfter, "E_Opt_Cut_After"},
+            {R::FixCField, "CB_Opt_Use_Fix_C_Field"},
+        };
+        const std::vector<OptionRow> rows = optionRows(dialog->Form_Type, wirelessMethod);
+        for (const auto &[row, name] : rowControls) {
+            const bool shown = std::find(rows.begin(), rows.end(), row) != rows.end();
+            EXPECT_EQ(child<QWidget>(name)->isVisible(), shown)
+                << name << (wirelessMethod ? " with the wireless method" : " with the wired method");
         }
     }
     // A configuration whose ParGen.xml holds `text`.
@@ -87,6 +124,8 @@
               QString(app::text(app::TextId::ScanCode)).replace(QStringLiteral("&&"), QStringLiteral("&")));
     EXPECT_EQ(child<platform::TLabel>("L_SW_Desc")->text(),
               QString(app::text(app::TextId::ScanDescription)).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    // The wired rows show; the method, the port and the wireless parameters do not.
+    expectRows(false);
     EXPECT_FALSE(list("CB_ScanMethod")->isVisible());
     EXPECT_FALSE(edit("E_Port")->isVisible());
     // The four address edits start 66 apart. The first of them lines up with the Scan By list at
@@ -141,8 +180,11 @@
     // reset goes with the other wired rows.
     EXPECT_FALSE(child<QCheckBox>("CB_Opt_App_Reset")->isVisible());
     EXPECT_TRUE(child<QCheckBox>("CB_Opt_Check_BCD_to_Int")->isVisible());
-    // Going back to index 0 hides the port again and restores the wired rows.
+    expectRows(true);
+    // Going back to index 0 hides the port again and restores the wired rows, all of them, with
+    // the method row still there.
     list("CB_ScanMethod")->setCurrentIndex(0);
+    expectRows(false);
     EXPECT_FALSE(edit("E_Port")->isVisible());
     EXPECT_TRUE(list("CB_ScanBy")->isVisible());
 }
@@ -160,7 +202,11 @@
     EXPECT_EQ(child<QWidget>("P_W_Table")->height(), WirelessTableHeight);
     // The tree's bottom edge is the splitter's last pixel row, so the tree fills what the 200-high
     // grid leaves.
-    EXPECT_EQ(child<QWidget>("P_W_Tree")->geometry().bottom(), splitter->height() - 1);
+    const QRect treeRect = child<QWidget>("P_W_Tree")->geometry();
+    EXPECT_EQ(treeRect.bottom(), splitter->height() - 1);
+    // The bottom edge alone would also fit a tree that lies under the grid, so its top edge has to
+    // come after the grid's last pixel row.
+    EXPECT_GT(treeRect.top(), child<QWidget>("P_W_Table")->geometry().bottom());
 }
 
 // The window and its three dialogs keep the captions of the language the
@@ -202,8 +248,18 @@
     edit("E_Port")->setText(QStringLiteral("70000"));
     click("Btn_StartScan");
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Falscher Port")});
-    // Restores the defaults so that the German texts do not carry into later tests.
-    app::languageTable().Load_Default_Texts();
+
+    // A key dialog and a window made while the German texts are in force show the startup texts
+    // too. The first window goes before the second is made, as both use the same converter and
+    // result lists. The fixture puts the built-in texts back.
+    TFInsertKeyWireless lateKey;
+    EXPECT_EQ(lateKey.findChild<platform::TLabel *>(QStringLiteral("L_InsKey"))->Caption(),
+              app::startupText(app::TextId::InsertKeyLabel));
+    dialog.reset();
+    makeDialog(1);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Scan & Decode"));
+    EXPECT_EQ(button("Btn_StartScan")->Caption(), QStringLiteral("Start Scan"));
+    EXPECT_EQ(list("CB_ScanMethod")->itemText(1), QStringLiteral("M-Bus Wireless"));
 }
 
 TEST_F(ScanDecodeForm, APortOutsideItsRangeIsRefused)
@@ -219,6 +275,12 @@
         EXPECT_EQ(messages.texts(), QStringList{app::text(app::TextId::ScanErrorPortRange)}) << port;
         // After a refusal the window stays Ready; no scan starts.
         EXPECT_EQ(dialog->formStyle(), ScanFormStyle::Ready) << port;
+        EXPECT_TRUE(button("Btn_StartScan")->isVisible()) << port;
+        // The converter hears nothing of the refused start. The engine works on threads of its
+        // own, so a scan started by mistake is first given the time to reach the converter.
+        ASSERT_TRUE(dialog->engine().waitUntilIdle(60s)) << port;
+        EXPECT_EQ(converter.openConnections(), 0) << port;
+        EXPECT_TRUE(converter.received().empty()) << port;
     }
 }
 
@@ -232,12 +294,16 @@
     dialog->activateWindow();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return dialog->isActiveWindow(); }, 5s));
     edit("E_IP1")->setFocus();
+    ASSERT_TRUE(edit("E_IP1")->hasFocus());
     // "192" fills E_IP1 and the dot moves on to E_IP2. "168" fills it, and the last dot moves on
     // to E_IP3. No dot is kept in any edit.
-    type(edit("E_IP1"), QStringLiteral("192.168."));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("192.168.")));
     EXPECT_EQ(edit("E_IP1")->text(), QStringLiteral("192"));
     EXPECT_EQ(edit("E_IP2")->text(), QStringLiteral("168"));
     EXPECT_TRUE(edit("E_IP3")->hasFocus());
+    // The edit that the last dot moved on to does not receive the dot itself.
+    EXPECT_EQ(edit("E_IP3")->text(), QString());
+    EXPECT_EQ(edit("E_IP4")->text(), QString());
 }
 
 TEST_F(ScanDecodeForm, TheAddressComesFromParGenElementByElement)
